On Windows, BundledDataFolder gives up when the program's own path is MAX_PATH characters or longer: it returns "" even though the data folder sits right beside the executable. A program installed deep in a folder tree therefore runs without the data shipped with it, and nothing tells the user why. Please make the folder be found there too. The result must still be an ASCII path shorter than MAX_PATH that a narrow fopen() can use, and "" when the folder has no such name. Programs whose path fits in MAX_PATH today must get the same result as before.

BundledDataFolder reads the program's path with GetModuleFileNameW into a fixed array of MAX_PATH wide characters, and MAX_PATH is 260. When the path does not fit, the call fills the array and returns the array's size, so the test n >= MAX_PATH sees the truncation and the function returns "". The test itself is right, because a truncated path would point at the wrong folder. What is missing is a second attempt with more room.

The cost falls on the calendar code, which asks for "zoneinfo" through this function. An empty result there means that the zone data shipped with the program is not used. How that code goes on without it is something I would still have to check, but an install location alone should not decide whether the data is found.

A larger buffer is only the first half of the solution. Once the long path is known, GetFileAttributesW has a MAX_PATH limit of its own for ordinary paths, so the check that the folder exists would normally fail next. The long-path prefix lifts that limit, and WidePath already adds it to an absolute path that is too long. I therefore reuse WidePath instead of writing the prefix logic a second time. The one case I keep away from it is a path that already carries the prefix. GetModuleFileNameW can return such a path when the program was started that way, and I do not want to rely on how WidePath treats it.

The second half is the result. The function promises a path for the C library's narrow fopen(), so returning 290 characters, or a prefixed path, would only move the failure to the caller. A caller may well join file names with a forward slash, and Windows does not translate slashes behind the prefix. The present code already has a suitable tool for names that fopen() cannot take: it asks GetShortPathNameW for the short form when the path is not ASCII. I extend that branch to deep paths and remove the prefix from what comes back.

I considered returning the long path whenever the folder itself happens to stay below MAX_PATH although the program's path does not. A program path of 262 characters can have a data folder of 255, and that folder leaves almost no room for the file names inside it. For this reason the decision rests on the length of the program's path: if that is MAX_PATH or more, the short form is used. This also gives a clean boundary for compatibility, since any program path that fits today keeps its present treatment.

Take a program path of 300 characters whose folder part, with its final backslash, has 285. At present GetModuleFileNameW returns 260, the comparison with MAX_PATH holds, and the result is "". With the new code the first call also returns 260, which is not less than the buffer's 260, so the buffer doubles to 520 and the second call returns 300. The folder name with "zoneinfo" has 293 characters and is checked in its prefixed form. If its short form has, say, 94 characters including the four of the prefix, the caller receives a plain path of 90.

For C:\Apps\Mail\run.exe nothing changes. The path has 20 characters, the first call succeeds, and the folder becomes C:\Apps\Mail\zoneinfo. It is ASCII and the program's path is not deep, so it is returned as it stands when the folder exists. A short path with a non-ASCII character still goes through GetShortPathNameW and still has to come back as ASCII and below MAX_PATH. I remove the prefix only from deep paths, so a short prefixed path also keeps the form it has today.

The buffer must not grow without end. Windows paths stop at about 32767 characters, so doubling from 260 ends at 33280, and a result that still fills a buffer of that size is treated as a failure. A zero from GetModuleFileNameW remains a failure as well. In both cases the helper returns an empty string, which BundledDataFolder turns into "" just as it does now.

The short form also needs a buffer that is not fixed at MAX_PATH. With the prefix included, its length can pass 260 although the plain path would fit. I ask GetShortPathNameW for the required size first, allocate that much, and apply the MAX_PATH limit after the prefix is gone. If the folder changes between the two calls and the second result no longer fits, the answer is empty rather than a truncated name.

Removing the prefix has three cases. A network path turns from the UNC form back into one that begins with two backslashes. A drive path simply loses the four characters. A path that names a volume by its identifier has no meaning without the prefix, so it keeps it. On a volume that stores no short names, GetShortPathNameW hands back the long path, the length test rejects it if it has MAX_PATH characters or more, and the caller gets "" as it does today.

The description at the top of the file has to mention the deep case, because it currently speaks only of an ASCII path. The header describes the short form as the answer to a name that is not ASCII. That remains true but no longer gives the whole picture, so its wording is probably worth extending separately. The signature and the meaning of "" stay the same, and the calendar code needs no change.

A Windows test should run a small program from a folder whose full path exceeds 260 characters, with a data folder beside it. It should check that the result is ASCII, is shorter than MAX_PATH, has no long-path prefix and names the same folder. It has to accept "" on a volume without short names. A second case should pin the short install path, where the result is exactly the program's folder followed by the name, and a third should expect "" for a name that does not exist beside the program.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its arguments, console, paths and folder checks as UTF-8 on both platforms. On
  * Windows the arguments come from the wide command line, paths convert through wide text, and the
- * bundled data folder is found beside the executable and returned only as an ASCII path. Folder
+ * bundled data folder is found beside the executable and returned only as an ASCII path. When the
+ * executable's own path does not fit in MAX_PATH, the folder is returned in its short form. Folder
  * access there is probed by listing the folder or by creating a temporary file in it. On other
  * systems the values pass through unchanged and the checks ask access().
  */
@@ -13,6 +14,8 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <string_view>
+
 #include "fsutil/file_io.h"
 #include "fsutil/utf8.h"
 #include "fsutil/win32_support.h"
@@ -23,6 +26,61 @@
 namespace velmora::fsutil {
 
 #ifdef _WIN32
+
+namespace {
+
+// Windows paths end below this many characters, so a buffer of this size is never too small.
+constexpr size_t kLongestPath = 32768;
+
+// What lifts the MAX_PATH limit of the ...W calls, for drive paths and for network paths.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The full path of the running program, also beyond MAX_PATH; empty when it cannot be had.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return L"";
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // A result that fills the buffer was cut off, so the call is repeated with more room.
+    if (path.size() >= kLongestPath) return L"";
+    path.resize(path.size() * 2);
+  }
+}
+
+// An absolute path as the ...W calls take it at any length. A path that already has the long-path
+// prefix stays as it is.
+std::wstring LongForm(const std::wstring& path) {
+  if (path.starts_with(kLongPrefix)) return path;
+  return WidePath(NarrowName(path.c_str()));
+}
+
+// The path without the long-path prefix. A volume named by its identifier keeps the prefix, as it
+// has no other form.
+std::wstring PlainForm(const std::wstring& path) {
+  if (path.starts_with(kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+  const bool drive = path.find(L':') == kLongPrefix.size() + 1;
+  if (path.starts_with(kLongPrefix) && drive) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// The short form of an existing path, or the long one again where the volume keeps no short names;
+// empty when the call fails.
+std::wstring ShortForm(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the terminating null
+  if (size == 0) return L"";
+  std::wstring out(size, L'\0');
+  const DWORD m = GetShortPathNameW(path.c_str(), out.data(), size);
+  if (m == 0 || m >= size) return L"";
+  out.resize(m);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   int count = 0;
@@ -48,14 +106,13 @@
 }
 
 std::string BundledDataFolder(const std::string& name) {
-  wchar_t module[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
-  // A zero result is a failure, and n equal to MAX_PATH means the module path was cut off, so no
-  // folder is returned in either case.
-  if (n == 0 || n >= MAX_PATH) return "";
-  std::wstring folder(module, n);
+  std::wstring folder = ModulePath();
+  if (folder.empty()) return "";
+  // Beside a program this deep, the long path leaves fopen() little or no room for file names.
+  const bool deep = folder.size() >= MAX_PATH;
   // Without a backslash, find_last_of gives npos, and npos + 1 is 0, so only the name is kept.
   folder = folder.substr(0, folder.find_last_of(L'\\') + 1) + WideText(name);
+  if (deep) folder = LongForm(folder);
   DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
   auto ascii = [](const std::wstring& w) {
@@ -64,13 +121,12 @@
     }
     return true;
   };
-  // A path with non-ASCII characters is replaced by its short form, and it is returned only if
-  // that form is ASCII too.
-  if (!ascii(folder)) {
-    wchar_t short_name[MAX_PATH];
-    DWORD m = GetShortPathNameW(folder.c_str(), short_name, MAX_PATH);
-    if (m == 0 || m >= MAX_PATH || !ascii(short_name)) return "";
-    folder.assign(short_name, m);
+  // A deep path or one with non-ASCII characters is replaced by its short form, and it is returned
+  // only if that form is ASCII and fits in MAX_PATH.
+  if (deep || !ascii(folder)) {
+    folder = ShortForm(folder);
+    if (deep) folder = PlainForm(folder);
+    if (folder.empty() || folder.size() >= MAX_PATH || !ascii(folder)) return "";
   }
   return NarrowName(folder.c_str());
 }
